Clip names are matched to sound files with the exact letter case. On a file system that ignores case, "Sound/Card_Down" plays even if the asset is stored as sound/card_down.wav. On a case-sensitive one, such as a usual Linux install, the same clip counts as missing and stays silent. A clip should also be found below the asset folder when its folders or file differ from the name only in the case of the letters A to Z. An exactly matching file must still win, and the choice between several candidates must be predictable. A clip without any match should behave as it does now.

clip_file joins folder_ with the clip name, appends ".wav" and returns the result without ever looking at the disk. The spelling of the clip name is therefore the spelling that the file system is asked for. On Windows, or on a Mac with the usual settings, a difference in letter case goes unnoticed because the system resolves it. On a case-sensitive file system the same assets and the same clip name lead to a path that does not exist.

Take the asset folder assets with the file sound/card_down.wav in it, and the clip "Sound/Card_Down". Today clip_file returns assets/Sound/Card_Down.wav. On Linux no such file exists, so the clip cannot load. The opening comment says that chunk() remembers failures as well as successes, so the clip then stays silent for as long as the device lives. With the new code, the listing of assets yields "sound", the listing of that folder yields "card_down.wav", and clip_file returns assets/sound/card_down.wav.

I put the search into clip_file rather than into the code that loads. The header describes this function as giving the file a clip is read from, and that should stay true. load calls it when there is no output, and chunk probably takes its path from it as well. A search in only one of them would let load give different answers on a machine with sound and on one without.

The obvious cheap alternative is to lower-case the whole name and try that as a second path. It handles assets/sound/card_down.wav but fails for assets/Sound/card_down.wav, where only one part differs, and for any other mixture. Listing each folder and comparing its entries covers all of these. The cost is small, because the listing happens only after the exact path has failed.

The exact path is tested first and returned just as it is built today. Clips that work now therefore keep their path, including its separators, and they cost one additional file query. When nothing matches at all, clip_file still returns the path as it was asked for, not an empty one. An empty path already means that the name is not allowed, and a missing file should not be confused with that.

A case-sensitive folder may hold several matches, for example both "SOUND" and "sound" for the part "Sound". A directory listing has no guaranteed order, so taking the first hit could pick different files on different machines. I sort the matches and then move an exact match to the front. find_ignoring_case calls itself for each match and goes on to the next one if the first leads nowhere. This matters when "Sound" exists but the wanted file lies in "sound": a walk that committed to one folder per level would miss it.

The comparison folds only A to Z and leaves every other character alone. It works on the native string of the path, so it needs no conversion to a narrow string on Windows, and the bytes of a UTF-8 name are compared unchanged. Full Unicode case folding would need tables that the standard library does not offer, and std::tolower would make the result depend on the locale. For asset names like "Sound/Card_Down", ASCII is enough.

A few path details need care. A "." part is allowed in a clip name but never appears in a directory listing, so it is skipped. An empty asset folder means the working directory when paths are joined, but an empty path cannot be listed, so "." is listed in its place. The listing and the file queries use an error code, so an unreadable folder counts as one without matches instead of throwing. The check that refuses ".." runs before the search, and the search itself follows only names that a listing returned, so that check keeps its effect.

Two spellings of one clip, such as "Sound/Card_Down" and "sound/card_down", can now both load from the same file. chunk looks a clip up by its name, so each spelling probably gets its own decoded copy. That wastes a little memory, but it is harmless, and merging the copies would complicate their ownership for a rare case. I leave it.

A test should use a temporary asset folder and needs no sound output, since clip_file can be called directly. It should pin down that an exact file wins over one that differs in case, that a folder and a file can differ at the same time, and that a missing clip still gives the joined path. A case with "Sound" empty and the file in "sound" would guard the retry. Tests with two names that differ only in case have to be limited to case-sensitive file systems, because elsewhere the two names are the same entry.

@@ -3,6 +3,10 @@
  * and load while output is open, get their sound through chunk(), which remembers failures as well
  * as successes, so a clip's file is tried only once. Volume and mute are stored per channel even
  * without output; apply_volume passes them to the mixer when it is open.
+ *
+ * Asset folders made on Windows often spell a name in another letter case than the clip does.
+ * clip_file therefore falls back to a file whose path differs only in case, so that the clip is
+ * heard on case-sensitive file systems too.
  */
 #include "platform/sdl/sdl_mixer_audio_device.h"
 
@@ -11,8 +15,50 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace gostop::platform::sdl {
+
+namespace {
+
+// Folds A to Z only; any other character, such as a byte of a UTF-8 name, is compared as it is.
+bool equal_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](std::filesystem::path::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The regular file reached from folder through the parts from part to end, each matched without
+// regard to case; empty when there is none. The result is spelled as on the disk.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& folder, std::filesystem::path::iterator part,
+                                         const std::filesystem::path::iterator& end) {
+  std::error_code ec;
+  if (part == end) return std::filesystem::is_regular_file(folder, ec) ? folder : std::filesystem::path();
+  const std::filesystem::path wanted = *part;
+  ++part;
+  // A folder's listing does not contain ".".
+  if (wanted == ".") return find_ignoring_case(folder, part, end);
+  std::vector<std::filesystem::path> names;
+  // An empty folder stands for the working directory, but an empty path cannot be listed. On an
+  // error the iterator becomes the end iterator.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (equal_ignoring_case(name, wanted)) names.push_back(name);
+  }
+  // Listings come in no fixed order, so the matches are sorted, with an exact one in front.
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&](const auto& name) { return name == wanted; });
+  for (const auto& name : names) {
+    const std::filesystem::path found = find_ignoring_case(folder / name, part, end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A negative channel count becomes 0, and in_range then refuses every channel.
 SdlMixerAudioDevice::SdlMixerAudioDevice(std::filesystem::path asset_folder, int channels, LogSink log)
@@ -53,11 +99,16 @@
   for (const auto& part : relative) {
     if (part == "..") return {};
   }
-  std::filesystem::path file = folder_ / relative;
+  std::filesystem::path name = relative;
   // Appended as text, so a clip "a.b" becomes "a.b.wav"; replacing the extension would give
   // "a.wav".
-  file += ".wav";
-  return file;
+  name += ".wav";
+  const std::filesystem::path file = folder_ / name;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return file;
+  const std::filesystem::path found = find_ignoring_case(folder_, name.begin(), name.end());
+  // Without any match the path stays as asked for; an empty one would mean a refused name.
+  return found.empty() ? file : found;
 }
 
 Mix_Chunk* SdlMixerAudioDevice::chunk(const std::string& clip) {
@@ -76,7 +127,8 @@
 }
 
 bool SdlMixerAudioDevice::load(const std::string& clip) {
-  // Without output nothing is decoded: the answer says only that the file exists.
+  // Without output nothing is decoded: the answer says only that the file exists, be it in another
+  // letter case.
   if (open_) return chunk(clip) != nullptr;
   const std::filesystem::path file = clip_file(clip);
   std::error_code ec;
